The offer tests only use boards on which every listed value is still hidden, and the draw tests never open a board right to the end. A real game is mostly spent in between, with revealed values lying beside hidden ones, so an offer that wrongly counted a revealed value could go unnoticed. Please extend the tests to boards partway through a game: both kinds of offer, the in-play count, index and mean, the cheat draw, and a standard board opened until nothing is left. The existing checks should stay as they are.

The board is a vector of CPrizeEntry, and revealing a value does not remove its entry. The entry stays where it is with m_inPlay cleared. Everything that works out an offer therefore has to skip cleared entries by itself, and that is the rule I want the tests to pin down for boards in the middle of a game.

The Board helper puts each value in with emplace_back and an empty label, and the CPrizeEntry constructor leaves m_inPlay at 1. Each row built with Board therefore describes a board where nothing has been revealed. The rows at the end of the banker table and of the head-to-head table are of this kind, and so is the empty board that closes the head-to-head test.

That hides a whole class of mistakes. If ComputeHeadToHeadOffer averaged over all entries, or used the size of the vector as the number of values in play, the result for such a row would not change, because the size and the in-play count are the same number. The checks would pass on code that goes wrong as soon as the first case is opened.

A concrete input shows this. The present row with 750000 and 1000000 has a mean of 875000. Two values in play take off 2/26, which gives 807692.31 and, after rounding down, 800000. If I put a revealed 1 in front of those two values, the right answer is still 800000. A mean over all three entries would be about 583333.67 and would lead to roughly 538461.85 before rounding. A correct mean with a count of three would give about 774038.46. The present row accepts both mistakes, while the new one rejects them.

The banker's offer needs the same treatment. My smallest row holds a hidden 200 and a revealed 1000000 in round 1 with a scripted 0. The mean in play is 200 and the share is 0.1, so the offer is 20. If the revealed million counted, the mean would be 500100 and the amount before rounding 50010, which cannot be mistaken for 20. Two more rows reuse in-play values that are easy to reason about, in rounds 9 and 10.

I need a short way to write such boards. A second helper that takes the values and the indices already revealed fits next to Board and can build on it. The alternative is to clear flags by hand before each table, but then the reader would have to look away from the row to know what it contains. With indices in the row, the hidden and revealed values can be read together.

Both tables also get a board on which every entry is revealed. It is different from an empty vector, because there are entries to walk over and none of them counts. The mean of nothing in play is 0, so the head-to-head offer is 0 and the banker's offer is raised to its floor of 1. These results agree with what the two offers give for an empty board.

The helpers under the offers deserve direct checks too, since a failure there is easier to read than a wrong offer. I use the values 10, 20, 30, 40 and 60 with the first and third revealed. CountInPlay must give 3, GetInPlayIndexOf must give 1, 3 and 4 in turn, and the mean must be 40. A mean over all five would be 32. Asking for a fourth value in play gives 0, as its declaration says, even though index 0 is itself revealed on this board.

For the draws, I want one board opened from start to finish. With the generator scripted to 0, each draw takes the lowest value in play, so the indices come out in ascending order. With 32767, each draw takes the highest, so they come out in descending order. Checking the count after each draw shows that exactly one value leaves the board each time. After 26 draws a further one must return -1, and the declaration promises that it does not touch the generator, so I check that as well.

The cheat test already ends on a board with three values gone, namely indices 0, 1 and 25. That is a good place to check that a case number refers to a place on the whole board and not to a place among the values in play. Case 10 must reveal index 9. Counting only hidden values would give index 11, and an ordinary draw with a scripted 0 would give index 2, so the three possibilities stay apart.

Hand-picked rows cover only a few mixtures, so I also add a test that plays a game on the standard table. After each draw it copies the entries still in play to a board of their own and asks for both offers on each of the two boards. Since revealed values must count for nothing, the offers have to agree. The numbers scripted for the draws alternate between the two ends and the middle, so the hidden values thin out from several sides.

The banker's offer is random, so that comparison is only fair if both calls see the same numbers. I seed the generator with the same value before each of them. I prefer platform::srand to ScriptNextRand here because the actual spread does not matter, only that it is equal, and a different seed per step varies it through the game. The round climbs from 1 to 10 as cases are opened. It does not follow the show's real schedule, and the comparison does not need it to.

EnableCheats is a global that changes which value DrawCaseValue picks. The played game therefore uses the CheatsOff fixture under its own suite name, in the same way as the draw tests do. Without that, the scripted draws would depend on whatever state the switch was in.

The comment at the top says that tests build a new board for each case because draws change the board. Two of the new tests keep one board through many draws on purpose, so that sentence has to mention the exception. I also state there that a revealed value stays on the board with its flag cleared, because this is the reason the new rows exist. No production code has to change: the expectations follow from the declared behaviour and from the results already checked for fully hidden boards.

@@ -2,9 +2,11 @@
  * Checks the value drawn for an opened case and the offers worked out from the values still in
  * play. The random generator is scripted, so each expected result can be followed by hand from a
  * raw number between 0 and 32767. Draws change the board they are given by taking the value out of
- * play, which is why tests build a new board for each case. Both kinds of offer start from the
- * mean in play and end in the same rounding steps, but the banker's uses random numbers and the
- * head-to-head one does not.
+ * play, which is why tests build a new board for each case, except those that follow one board
+ * through a game. A revealed value stays on the board with its flag cleared, so some boards mix
+ * revealed values with hidden ones: the revealed ones must count for nothing. Both kinds of offer
+ * start from the mean in play and end in the same rounding steps, but the banker's uses random
+ * numbers and the head-to-head one does not.
  */
 #include "game/CaseOpening.h"
 #include "GameTestSupport.h"
@@ -26,6 +28,27 @@
     for (double value : values)
         board.emplace_back(value, "");
     return board;
+}
+
+// A board partway through a game: all the values are on it, and those at the revealed indices are
+// out of play.
+std::vector<CPrizeEntry> OpenedBoard(std::initializer_list<double> values,
+                                     std::initializer_list<size_t> revealed)
+{
+    std::vector<CPrizeEntry> board = Board(values);
+    for (size_t index : revealed)
+        board[index].m_inPlay = 0;
+    return board;
+}
+
+// The entries still in play, in their order, as a board of their own.
+std::vector<CPrizeEntry> OnlyInPlay(const std::vector<CPrizeEntry>& board)
+{
+    std::vector<CPrizeEntry> hidden;
+    for (const CPrizeEntry& entry : board)
+        if (entry.m_inPlay)
+            hidden.push_back(entry);
+    return hidden;
 }
 
 // EnableCheats is a global, so it is cleared before and after each test; one that switches it on
@@ -96,6 +119,11 @@
     // Both earlier draws removed their values, so index 0 is gone as well and the lowest left is
     // 1.
     EXPECT_EQ(DrawCaseValue(values, 26), 1);
+    // Indices 0, 1 and 25 are gone now. The case number still counts places on the whole board:
+    // among the values in play the tenth would be index 11, and the scripted 0 would draw index 2.
+    test::ScriptNextRand(0);
+    EXPECT_EQ(DrawCaseValue(values, 10), 9);
+    EXPECT_EQ(CountInPlay(values), 22);
 }
 
 TEST_F(ValueDrawTest, NothingInPlayOrEmptyBoardDrawsNothing)
@@ -108,6 +136,42 @@
     // The mean of nothing is 0 rather than the result of a division by zero.
     EXPECT_EQ(GetMeanInPlay(values), 0.0);
     EXPECT_EQ(GetInPlayIndexOf(values, 0), 0);
+}
+
+TEST_F(ValueDrawTest, OpeningEveryCaseRevealsEachValueOnce)
+{
+    // The generator's lowest number always takes the lowest value in play and its top number the
+    // highest, so the board empties in ascending or in descending order.
+    for (int32_t r : {0, 32767})
+    {
+        std::vector<CPrizeEntry> values = MakeStandardPrizeTable();
+        for (int32_t opened = 0; opened < CASE_COUNT; ++opened)
+        {
+            const int32_t expected = r == 0 ? opened : CASE_COUNT - 1 - opened;
+            test::ScriptNextRand(r);
+            EXPECT_EQ(DrawCaseValue(values, 1), expected) << "rand " << r << " opened " << opened;
+            EXPECT_EQ(CountInPlay(values), CASE_COUNT - 1 - opened);
+        }
+        // One draw too many finds nothing and leaves the generator alone.
+        platform::srand(7);
+        const int32_t next = platform::rand();
+        platform::srand(7);
+        EXPECT_EQ(DrawCaseValue(values, 1), -1);
+        EXPECT_EQ(platform::rand(), next);
+    }
+}
+
+TEST(InPlayQueryTest, RevealedValuesAreSkipped)
+{
+    const std::vector<CPrizeEntry> board = OpenedBoard({10, 20, 30, 40, 60}, {0, 2});
+    EXPECT_EQ(CountInPlay(board), 3);
+    EXPECT_EQ(GetInPlayIndexOf(board, 0), 1);
+    EXPECT_EQ(GetInPlayIndexOf(board, 1), 3);
+    EXPECT_EQ(GetInPlayIndexOf(board, 2), 4);
+    // There is no fourth value in play: the answer is 0, although index 0 is itself revealed.
+    EXPECT_EQ(GetInPlayIndexOf(board, 3), 0);
+    // (20 + 40 + 60) / 3; the mean of all five would be 32.
+    EXPECT_DOUBLE_EQ(GetMeanInPlay(board), 40.0);
 }
 
 TEST(RandomOneToTest, CoversOneToNFromTheGeneratorsEnds)
@@ -183,6 +247,12 @@
         {Board({5, 10, 25, 50}), 5, 0, 15, "$15"},                 // below 21: no step
         {upper, 3, 20000, 125000, "$125,000"},
         {Board({300000, 400000, 500000, 750000}), 7, 100, 400000, "$400,000"},
+        // Revealed values count for nothing. In round 1 the hidden 200 alone gives 200 x 0.1 = 20;
+        // with the revealed million in the mean it would be 50010 before rounding.
+        {OpenedBoard({200, 1000000}, {1}), 1, 0, 20, "$20"},
+        {OpenedBoard({CENT, 200, 750000, 1000000}, {1, 2}), 9, 0, 470000, "$470,000"},
+        {OpenedBoard({100, 750000, 1000000}, {0}), 10, 32767, 840000, "$840,000"},
+        {OpenedBoard({750000, 1000000}, {0, 1}), 3, 0, 1, "$1"}, // none hidden: the floor
     };
     for (const Case& c : cases)
     {
@@ -231,6 +301,10 @@
         {Board({1000000}), 900000},                                 // 961538.46 is capped
         {Board({CENT, 1, 5}), 1},                                   // 1.77, not raised
         {Board({750000, 1000000}), 800000},                         // 807692.31
+        // Revealed values enter neither the mean nor n.
+        {OpenedBoard({CENT, 1, 5, 1000000}, {0, 1, 2}), 900000},    // n = 1: 961538.46, capped
+        {OpenedBoard({1, 750000, 1000000}, {0}), 800000},           // n = 2: 807692.31
+        {OpenedBoard({750000, 1000000}, {0, 1}), 0},                // n = 0: the mean is 0
     };
     for (const Case& c : cases)
     {
@@ -245,3 +319,34 @@
     // An empty board gives 0 here, while the banker's offer is raised to 1.
     EXPECT_EQ(ComputeHeadToHeadOffer({}).m_value, 0);
 }
+
+using PlayedGameTest = CheatsOff;
+
+TEST_F(PlayedGameTest, OffersDependOnlyOnTheValuesStillHidden)
+{
+    // One standard board is opened until a single value is left. After each draw both offers must
+    // be the same as on a board that holds the hidden values alone.
+    const int32_t draws[] = {0, 32767, 16384}; // the lowest in play, the highest, one between
+    std::vector<CPrizeEntry> values = MakeStandardPrizeTable();
+    for (int32_t opened = 0; opened < CASE_COUNT - 1; ++opened)
+    {
+        test::ScriptNextRand(draws[opened % 3]);
+        ASSERT_GE(DrawCaseValue(values, opened + 1), 0);
+        const std::vector<CPrizeEntry> hidden = OnlyInPlay(values);
+        ASSERT_EQ(int32_t(hidden.size()), CASE_COUNT - 1 - opened);
+
+        // Climbs from 1 to 10 over the game; the show's own schedule does not matter here.
+        const int32_t round = 1 + opened * 10 / CASE_COUNT;
+        // The same seed before both calls gives both offers the same random spread.
+        const uint32_t seed = uint32_t(opened) + 1;
+        platform::srand(seed);
+        const CPrizeEntry offer = ComputeBankerOffer(values, round);
+        platform::srand(seed);
+        const CPrizeEntry expected = ComputeBankerOffer(hidden, round);
+        EXPECT_EQ(offer.m_value, expected.m_value) << "round " << round << " opened " << opened;
+        EXPECT_EQ(offer.m_label, expected.m_label);
+
+        EXPECT_EQ(ComputeHeadToHeadOffer(values).m_value, ComputeHeadToHeadOffer(hidden).m_value)
+            << "opened " << opened;
+    }
+}
